The linked build's VrSync and VrSyncRates hooks each spell out the same nine block pointers, although the two calls differ only in the record type of the fresh bars. Most of those pointers share one type, so a slip in one copy would compile and skew the reference dump. Keep that argument order in one place, with both hooks giving the same results as today.

Both sync hooks do the same job. Each forwards syncBlock, rates, capacity, fresh, freshCount, chartBars, oldestTime, symbol and period, then unpacks the caller blocks into nine pointers from limitLevels to engineState. The only real difference is the target function and the type of fresh: const MqlRates* for VrSync, const RateInfo* for VrSyncRates. The comment saying which blocks are passed sits only in the VrSync hook, so a reader of VrSyncRates has to compare the two lists to learn that they match.

The duplication matters because the compiler checks so little of it. Eight of the nine pointers are double*, so swapping b.rsiLossBuffers and b.rsiGainBuffers in one hook would compile without complaint. This program produces the reference that the 32-bit DLL's dump is compared with, so such a slip would probably surface as a difference between the builds and send someone looking in the engine. The present lists are both correct; I want a single list to keep correct.

I will add a small function template, CallSync, in the anonymous namespace. It takes the export to call as entry, the shared arguments, and a fresh pointer to whatever record type that export expects. A template suits this because the two exports have different function types, and deducing Entry saves me from writing out either signature or its calling convention. A macro would also remove the repetition, but it would lose the named, typed parameters. Converting the fresh bars to one record type and always calling one export is not an option, since the run has to exercise both exports. The pairing stays type-checked: passing &::VrSync together with RateInfo bars fails to compile inside CallSync. The global qualifier has to stay in the hooks, because within the class the plain names mean the member functions.

Take a VrSync call with freshCount 2, chartBars 100 and period 60. Today the hook calls ::VrSync with those values in the fifth, sixth and ninth positions, followed by the nine pointers, and stores the answer in result. With CallSync the same values reach ::VrSync in the same positions, followed by the same pointers, and the returned int goes into result. If the answer is 1, which the protocol defines as kNeedBars, result is 1 either way. A VrSyncRates call with the same numbers behaves alike, with its RateInfo pointer passed on unconverted.

The hooks keep their signatures, still return true and still leave the problem string alone, so the scenario needs no change. The note about which blocks are unpacked moves to CallSync, where it covers both exports. No new test is needed for a change that should alter no output: the existing comparison of the two dumps is the right check, and the native dump should also be byte for byte the same before and after. VrReplay takes these nine pointers too, but with settings before them and symbol blocks after, so I leave it alone.

@@ -6,6 +6,18 @@
 #include "scenario.h"
 
 namespace {
+
+// Calls `entry`, one of the two sync exports, which differ only in the record type of the fresh
+// bars. Unpacks the blocks into the pointers both take: the level, RSI, line and engine-state
+// blocks, but not the settings or the symbol blocks.
+template <typename Entry, typename Bar>
+int CallSync(Entry entry, int* syncBlock, RateInfo* rates, int capacity, const Bar* fresh,
+             int freshCount, int chartBars, int oldestTime, const char* symbol, int period,
+             const Engine::CallerBlocks& b) {
+  return entry(syncBlock, rates, capacity, fresh, freshCount, chartBars, oldestTime, symbol, period,
+               b.limitLevels, b.breakoutLevels, b.bandLevels, b.rsiLevels, b.rsiBuffers,
+               b.rsiLossBuffers, b.rsiGainBuffers, b.lineBuffers, b.engineState);
+}
 
 // Calls the engine's functions directly, so every hook returns true and never writes its problem
 // string; each call's outcome travels only through `result`.
@@ -20,21 +32,15 @@
   bool VrSync(int* syncBlock, RateInfo* rates, int capacity, const MqlRates* fresh, int freshCount,
               int chartBars, int oldestTime, const char* symbol, int period,
               const Engine::CallerBlocks& b, int& result, std::string&) override {
-    // Unpacks the blocks into the pointers VrSync takes: the level, RSI, line and engine-state
-    // blocks, but not the settings or the symbol blocks.
-    result =
-        ::VrSync(syncBlock, rates, capacity, fresh, freshCount, chartBars, oldestTime, symbol,
-                 period, b.limitLevels, b.breakoutLevels, b.bandLevels, b.rsiLevels, b.rsiBuffers,
-                 b.rsiLossBuffers, b.rsiGainBuffers, b.lineBuffers, b.engineState);
+    result = CallSync(&::VrSync, syncBlock, rates, capacity, fresh, freshCount, chartBars,
+                      oldestTime, symbol, period, b);
     return true;
   }
   bool VrSyncRates(int* syncBlock, RateInfo* rates, int capacity, const RateInfo* fresh,
                    int freshCount, int chartBars, int oldestTime, const char* symbol, int period,
                    const Engine::CallerBlocks& b, int& result, std::string&) override {
-    result = ::VrSyncRates(syncBlock, rates, capacity, fresh, freshCount, chartBars, oldestTime,
-                           symbol, period, b.limitLevels, b.breakoutLevels, b.bandLevels,
-                           b.rsiLevels, b.rsiBuffers, b.rsiLossBuffers, b.rsiGainBuffers,
-                           b.lineBuffers, b.engineState);
+    result = CallSync(&::VrSyncRates, syncBlock, rates, capacity, fresh, freshCount, chartBars,
+                      oldestTime, symbol, period, b);
     return true;
   }
   bool VrReplay(const Engine::CallerBlocks& b, const RateInfo* rates, int rateCount,
